SolveTwoBone does not keep a limb's bend reliably. Without a bend goal, swinging a bent leg toward a raised target can reverse the knee, although the goal's documentation promises the current bend direction is kept. With a bend goal, the knee snaps to the goal's side as soon as positionWeight leaves zero, and a goal opposite the current bend flips the joint midway through bendGoalWeight.

A bent limb should carry its bend along as it swings. The bend goal's pull should fade in with positionWeight and turn the joint evenly around the limb. A straight limb has no bend to preserve, so it should follow any weighted bend goal fully.

The bend direction currently starts as PerpendicularPart(m - u, d), where d is the direction to the new target. That measures the middle joint against the line the limb is about to have, not the line it has now. The two agree only while the target stays near the current line. Once the limb swings far, the part of m - u perpendicular to d mostly records where the upper bone used to point, and that can be the opposite side from the actual bend.

A leg with both bones of length 1 shows it. Take u at the origin, m at (0, -0.8, 0.6) and e at (0, -1.6, 0), so the knee points toward +Z, and put the target at (0, 0, 1.6) with full position weight and no bend goal. Then d is (0, 0, 1), the present bend comes out as (0, -1, 0), and middleTarget is (0, -0.6, 0.8): the knee hangs below the line and bends backwards. If I instead measure the offset from the current line u to e, which gives (0, 0, 1), and rotate it with the shortest rotation from that line to d, the bend becomes (0, 1, 0). The middle joint then goes to (0, 0.6, 0.8), which is the same knee bend swung forward.

The bend goal has two separate problems. Its weight ignores wPos, so it acts in full whenever the solve runs at all. With the same leg, a goal position equal to e, positionWeight 0.01 and a bend goal toward +X at weight 1, the present lines send the knee from (0, -0.8, 0.6) straight to (0.6, -0.8, 0). Multiplying the bend weight by wPos turns the bend by only 0.9 degrees, which puts the knee near (0.009, -0.8, 0.6). Blending in from zero therefore starts at the current pose.

The other problem is the glm::mix of two directions. If the goal is exactly opposite the bend, the mix only shortens the vector until weight 0.5, where it vanishes, and beyond that it points the other way; after normalising, that is a flip. Since both vectors are unit length and perpendicular to d, the natural blend is an angle about d. I take the signed angle with atan2 and rotate by the weighted share, so half weight puts an opposed bend a quarter turn around. I prefer this to math::Slerp, because for opposed vectors its path would have to be checked, whereas turning about d always keeps the result perpendicular to the limb line. For an exactly opposed goal either side is equally valid, so whichever sign atan2 returns is acceptable.

A straight limb needs its own rule, because its offset from the line is just rounding noise. I treat the limb as straight when that offset is no more than 0.001 of the upper bone's length, and I treat an end sitting on the upper joint the same way, since there is no line to measure from. In those cases there is nothing to blend from, so a usable bend goal with any weight above zero is taken outright. Turning halfway from an invented direction could push the knee sideways. Without such a goal, the old projection of m - u remains the fallback, followed by AnyPerpendicular, so a straight limb without a bend goal bends as it does today.

If the bend goal lies on the line along d, PerpendicularPart returns zero and the carried bend stays. At full weights the turn ends on the goal's direction up to rounding, so callers such as Animator and LimbSolve that pass full weights with a usable goal should see the same bend. A target directly behind the current line has no unique shortest rotation, so the carried side there depends on the axis FromToRotation chooses.

Tests should pin the raised-target example by checking that the middle joint ends above the line, and the 0.01 weight example by checking that it barely moves. An opposed bend goal at half weight should leave the middle joint off to the side, and a straight limb should bend toward its goal at partial weight. The end should still land on a reachable target in the full-weight cases, because the bend only chooses where around d the middle joint sits.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+// A limb counts as straight while its middle joint is off the line from the upper joint to the
+// end by no more than this share of the upper bone's length.
+constexpr float kStraightLimb = 1e-3f;
 
 Vector3 AnyPerpendicular(const Vector3& d) {
   const Vector3 axis = std::abs(d.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
@@ -21,6 +24,26 @@
   const Vector3 p = v - d * glm::dot(v, d);
   const float len = glm::length(p);
   return len > kEpsilon ? p / len : Vector3(0.0f);
+}
+
+// The limb's current bend direction, carried along as the line from the upper joint to the end
+// swings to unit `d`. Zero for a straight limb, or one whose end sits on the upper joint.
+Vector3 CarriedBend(const Vector3& toMiddle, const Vector3& toEnd, const Vector3& d) {
+  const float reach = glm::length(toEnd);
+  if (reach < kEpsilon) return Vector3(0.0f);
+  const Vector3 line = toEnd / reach;
+  const Vector3 offset = toMiddle - line * glm::dot(toMiddle, line);
+  const float len = glm::length(offset);
+  if (len <= kStraightLimb * glm::length(toMiddle)) return Vector3(0.0f);
+  return PerpendicularPart(math::FromToRotation(line, d) * (offset / len), d);
+}
+
+// Turns `from` about `d` by the share `t` of the angle to `to`. All are unit vectors, with `from`
+// and `to` perpendicular to `d`.
+Vector3 TurnAbout(const Vector3& d, const Vector3& from, const Vector3& to, float t) {
+  const Vector3 side = glm::cross(d, from);
+  const float angle = t * std::atan2(glm::dot(side, to), glm::dot(from, to));
+  return from * std::cos(angle) + side * std::sin(angle);
 }
 
 // Turns `bone` so that the direction from `pivot` to `from` points at `to`.
@@ -35,6 +58,8 @@
 void SolveTwoBone(Transform& upper, Transform& middle, Transform& end, const TwoBoneGoal& goal) {
   const float wPos = std::clamp(goal.positionWeight, 0.0f, 1.0f);
   const float wRot = std::clamp(goal.rotationWeight, 0.0f, 1.0f);
+  // The bend goal fades in with the position, so a small position weight barely moves the limb.
+  const float wBend = wPos * std::clamp(goal.bendGoalWeight, 0.0f, 1.0f);
   if (wPos > 0) {
     const Vector3 u = upper.position(), m = middle.position(), e = end.position();
     const float a = glm::length(m - u), b = glm::length(e - m);
@@ -45,12 +70,15 @@
       const Vector3 d = toTarget / targetDistance;
       // Reach is limited to a straight limb; a target too close folds it as far as the bones allow.
       const float c = std::clamp(targetDistance, std::abs(a - b) + kEpsilon, a + b - kEpsilon);
-      Vector3 bend = PerpendicularPart(m - u, d);
-      if (goal.bendGoal) {
+      Vector3 bend = CarriedBend(m - u, e - u, d);
+      if (goal.bendGoal && wBend > 0) {
         const Vector3 wanted = PerpendicularPart(*goal.bendGoal - u, d);
-        const Vector3 mixed = glm::mix(bend, wanted, std::clamp(goal.bendGoalWeight, 0.0f, 1.0f));
-        if (glm::length(mixed) > kEpsilon) bend = glm::normalize(mixed);
+        // Without a bend of its own to turn from, the limb takes the goal's outright.
+        if (glm::length(wanted) > 0.5f)
+          bend = glm::length(bend) > 0.5f ? TurnAbout(d, bend, wanted, wBend) : wanted;
       }
+      // Neither a bend nor a goal: bend toward the side the middle joint is on already.
+      if (glm::length(bend) < 0.5f) bend = PerpendicularPart(m - u, d);
       if (glm::length(bend) < 0.5f) bend = AnyPerpendicular(d);
       const float cosA = std::clamp((a * a + c * c - b * b) / (2 * a * c), -1.0f, 1.0f);
       const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
